EngineError messages can come out cut short or garbled. The detail often quotes text found in a table field. When that text contains a zero byte, what() ends there, so the reader loses the rest of the value and the name of the damaged file. Line breaks and other control characters, in the detail or in the file name, also reach the message raw.

what() should always show the whole message on one line, with each control character in a visible hexadecimal form such as \x00. Detail() and FileName() must keep returning what they return today, and messages without control characters must not change.

Compose builds the message from three parts: the text of the code, the detail after a colon, and the file name in parentheses. It appends the detail and the file name exactly as it receives them. The result goes to std::runtime_error, and callers get it back through what(), which returns a const char*. That return type is where the trouble starts.

A std::string can hold a zero byte anywhere, but a C string ends at the first one. If the detail contains a zero byte, the std::string that Compose returns is complete, yet anyone who reads what() sees only the part before that byte. The file name comes after the detail, so it is always lost in this case. For a damaged table, the file name is probably what the user needs most.

This input is realistic. The table code throws kBadDate with a detail made of the field name, " = " and the text that was rejected as a date. The comment on kBadNumber likewise says that its text may have been read from a field. A damaged record can easily hold zeros where digits should be, so the engine's own report of the damage is the message most likely to be cut.

Take kBadDate with file a.dbf and a detail of "D = " followed by one zero byte. At present what() reads as "Значение не является датой: D = " and stops, with no closing part and no file. With control bytes spelled out, the same call gives "Значение не является датой: D = \x00 (файл a.dbf)". The reader now sees both what was in the field and which file to look at.

Other control bytes do not end the string, but they still spoil it. A line feed splits the message in two, and a carriage return or an escape byte can upset a terminal. A file name can contain such bytes too, because many file systems allow a line feed in a name. For a file called "a", line feed, "b.dbf", the present message breaks in the middle of the name, whereas the new one contains a\x0Ab.dbf on a single line. I therefore treat the detail and the file name in the same way.

The right place for this is Compose. Cleaning the detail at each throw would repeat the same work in every file that reports an engine error, and a later throw could forget it. Cleaning the constructor's arguments before storing them would be short, but Detail() would then return altered bytes to a caller that wants the value itself. Compose only produces text for people, so it can change the presentation without touching the stored parts.

I prefer spelling the bytes out to dropping them or replacing them with a question mark. Dropping them would turn the example into "D = ", which looks like an empty value and hides the damage. A question mark is already what the code page conversion writes for a character without a windows-1251 form, so it would blur two different causes. A hexadecimal form keeps the exact byte, and zeros, which point to a block that was never written, can be told apart from random garbage.

The set of control bytes has to follow windows-1251, since that is the encoding of the program's text. The values from 0x00 to 0x1F and 0x7F are the obvious ones. The byte 0x98 belongs with them: the code page leaves it unassigned, and the conversion to Unicode maps it to U+0098, which is a control character. All other bytes from 0x80 upwards must pass through untouched, because the Russian letters are there. The comparison has to use unsigned char, since a plain char may be signed and would then make those letters look smaller than 0x20.

The 0x98 case makes the order of operations matter for the file name. The constructor receives the path as UTF-8, where 0x98 is also an ordinary continuation byte: the letter И is encoded as 0xD0 0x98. Spelling out control bytes before PathFromNative would therefore break every name that contains that letter. The constructor already passes Compose the converted path, so working inside Compose gives the correct order. I want the comment there to say so, because nothing else would warn someone who moves the step.

A backslash that is already in the text stays single. Doubling it would make the notation strictly reversible, but it would also change messages that are correct today, for example one whose path or value contains a backslash. Nobody needs to parse the message back, because Detail() and FileName() provide the parts. The small ambiguity between a real zero byte and the four typed characters \x00 is acceptable in text meant for people.

The checks for an empty detail and an empty file remain as they are, so the punctuation still disappears with its part. A part made up only of control bytes is not empty and now shows up visibly. ErrorText is not involved, so callers that use it directly for returned codes get the same strings. Two comments do need attention: the one at the constructor says that what() and file_ show the same name, which no longer holds for a name with control bytes, and the opening description should mention the difference between the message and its parts.

A test should build a kBadDate error whose detail has a zero byte in the middle, and check that what(), read as a C string, contains \x00, the text after it and the file name. It should also check that Detail() still has the original length and bytes. Further cases worth pinning down are a line feed in the file name, a UTF-8 name containing И that must come through unharmed, and an ordinary Russian detail whose message is the same as before.

@@ -1,11 +1,14 @@
 /*
  * Turns the engine's result codes into Russian messages and builds the exceptions that carry them.
  * The constructor composes the whole what() text once, from the code's text, the detail and the
- * converted file name, and keeps the parts beside it for callers that want them separately. The
- * text lookup holds no state and also works alone, for codes that were returned rather than
- * thrown.
+ * converted file name, and keeps the parts beside it for callers that want them separately. Either
+ * part can carry control bytes, for example zeros read from a damaged field: what() spells them
+ * out in hexadecimal, while the separate parts keep them. The text lookup holds no state and also
+ * works alone, for codes that were returned rather than thrown.
  */
 #include "platform/dbase/EngineError.h"
+
+#include <string_view>
 
 #include "util/CodePage.h"
 #include "util/NativePath.h"
@@ -91,22 +94,56 @@
 }
 
 namespace {
+// Whether a windows-1251 byte is a control character: 0x00..0x1F, 0x7F, and 0x98, which the code
+// page leaves unassigned and which becomes the control character U+0098 in Unicode. The parameter
+// is unsigned so that the Russian letters, all above 0x7F, do not compare as negative numbers.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == 0x98;
+}
+
+// A part of the message with each control byte spelled out as \x and two hexadecimal digits: a
+// zero byte becomes the four characters \x00. Every other byte stays as it is, a backslash
+// included, because the result is read by people and never parsed back.
+std::string Visible(std::string_view part) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(part.size());
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsControlByte(byte)) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Code kFieldNotFound with detail NAME and file a.dbf gives "Поле не найдено: NAME (файл a.dbf)".
+// Code kBadDate with the same file and a detail of "D = " and one zero byte gives
+// "Значение не является датой: D = \x00 (файл a.dbf)".
 std::string Compose(ErrorCode code, const std::string& file, const std::string& detail) {
     std::string text = ErrorText(code);
     // An empty detail or file drops its punctuation too, so with both empty the result is the bare
     // text of the code.
+    // what() hands the message out as a C string, so a raw zero byte in the detail would end it
+    // there and lose the file name that follows. A raw line break would split it in two.
     if (!detail.empty())
-        text += ": " + detail;
+        text += ": " + Visible(detail);
     if (!file.empty())
-        text += std::string(" (файл "_w) + file + ")";
+        text += std::string(" (файл "_w) + Visible(file) + ")";
     return text;
 }
 }  // namespace
 
 // The base class is initialised before the members, so Compose reads detail while it is still
 // whole; only the last initialiser moves it away. The path is converted for both what() and file_,
-// so the two show the same name.
+// so the two show the same name, except that what() has its control bytes spelled out. Compose must
+// get the path already converted: in UTF-8 the byte 0x98 is also the second byte of the letter И,
+// and only in windows-1251 is it a control character by itself. detail_ keeps its bytes as given,
+// for callers that want the value and not its description.
 EngineError::EngineError(ErrorCode code, std::string file, std::string detail)
     : std::runtime_error(Compose(code, PathFromNative(file), detail)),
       code_(code),
